The item tests read an edited row back through the item that was just edited. If a typed date, a cleared mark or an erase changed only that working copy and left the stored record stale, those checks would still pass, and the user would lose the edit once the row is let go.

The suite should compare stored record and item after typed dates, clearing and erasing. It should also cover a transfer half's amount change that reaches its partner, parts nobody holds when their multiple changes, and a finished row that is let go and taken up again.

The checks in these tests mostly read `row->Record()` or `row->ColumnText()`, and both answer from the item's own copy of the transaction. `TXItem` promises more than a correct copy: its header says that every change goes through `ChangeAmount` or ends in `Commit`, so that the stored record always equals the copy. The checks I am looking at exercise the copy and say little about that promise.

The typed-date test shows the weakness best. For each case it makes a new row, types a date and compares `row->Record().date` with the expected value. Suppose the date entry assigned the new date to the copy and returned without committing. The comparison would still succeed, because it asks the object that was just assigned.

A concrete input makes this visible. With today at 15 February 2011 and correction on, "12/20" must give 20 December 2010. Under the present check, a copy holding 20 December 2010 passes even if the stored record still has day 0 and month 0 of 2011, the date a fresh row starts with. With a comparison against the store, the same situation fails on `date`, because 0/0/2011 is not 12/20/2010.

`ExpectSound` covers part of this ground. It compares the balances with the records, checks the links and asks the store for its consistency. That makes a lost amount likely to show, but balances say nothing about a payee, a code, a memo or the day of a transaction. A confirmation date replaced by a plain mark would probably also go unnoticed, since both count as cleared. The typed-date loop does not call it at all.

So I want one check that takes an item, finds the stored record by its identifier and compares the two. `ItemTest` is only an alias of `BudgetTest` today, so the natural step is to make it a small class derived from `BudgetTest` with that check as a member called `ExpectStored`. The suite name and the `TEST_F` lines stay valid, and the member can use `Manager()` as the tests do. I prefer this to extending the shared fixture, because the question belongs to the item and no other suite needs to change for it.

I considered comparing the 256 bytes of the two records with `memcmp`. That would be shorter, but a failure would only say that something differs, and it would also compare bytes behind the terminators of the text fields, which mean nothing. Comparing field by field through `GetCode`, `GetPayableTo` and `GetMemo` names the field that is wrong. The reserved fields stay out, since they carry no part of the transaction.

`Flags` needs one exception. `kXUnsorted` says only that a record's place in the store must be recomputed, so it is bookkeeping of the store and not something the user entered. I mask that bit on both sides and compare the rest, which keeps liveness, the kind and the transfer bit in the check. A missing record has to stop the check at once, because everything after it would dereference a null pointer; an `ASSERT_NE` inside a void member does that.

Erasing deserves the comparison because it changes almost every field. The header says an erased transaction stays blank in place until its last holder lets go, so a held row must still have a stored record, and that record must be blank as well. For an erased payment the comparison belongs next to the check of `record.EnvelopeId`, while the hold is still alive. For the transfer it belongs inside the loop over both halves, because the partner is changed without being the item on which `Erase` is called.

Clearing has a similar subtlety. After a confirmed row is uncleared and cleared again, its mark must be the packed date of 1 March 2024 and not 1. The present checks see that in the copy and in the column text "03/01/24". If the store held 1 instead, the cleared balance would still be -4000, so only a direct comparison of `AccountCleared` tells the two apart.

A transfer half is the case where one amount change reaches two records. `ChangeAmount` documents that the partner moves the opposite way unless `noPartner` is set, and I want both branches pinned. I measure from the amounts and balances right after the transfer is made, so the test does not depend on how the dialog fills its values. A change of -700 must lower the payment and checking by 700 and raise the partner and savings by 700, while groceries stays where it was, because an account transfer half does not post to its envelope.

With `noPartner` set, a further -300 must take checking to 1000 below the starting point and leave the partner and savings at 700 above theirs. That leaves the transfer uneven on purpose, so `ExpectSound` must not run at that moment. I put the 300 back the same way and call it afterwards, when the two halves agree again.

The multiple has its own variant. The existing test that changes a multiple's date, payee and code keeps a hold on the part, so it reads the part's live item. In a ledger the parts are usually not held by anybody while the multiple is edited. I therefore let go of both parts, change the multiple to 3/9, "Corner Market" and "2001", and look the parts up in the store by their identifiers. Each must name the multiple as its parent and show 9 March 2024, "m.2001" and "Corner Market".

The last case is the round trip a user depends on. I fill a row with date, code, payee, envelope, amount and memo, clear both sides, remember the text of columns 1 to 19 and let the row go. Taking it up again by its identifier must give the same nineteen texts. Here the row has a payee and an amount, so it is not blank and must survive the release. I leave placeholders out of its texts so that the case is only about what was kept.

These expectations rest on the documented contract of the item and the manager and on behaviour the suite already relies on, so I expect them to hold with the program as it stands. In the date loop I add a trace with the typed text, because the shared check cannot know which case called it and a bare field mismatch would be hard to place. No existing expectation is loosened or removed; the comparisons sit beside the ones already there.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using ItemTest = BudgetTest;
+class ItemTest : public BudgetTest {
+ protected:
+  /// The stored record says what the item's working copy says, so no edit is lost when the item
+  /// is let go. Reading the item alone cannot tell: it answers from its copy.
+  void ExpectStored(const TXItem& item) {
+    const TXRecord& copy = item.Record();
+    const TXRecord* stored = Manager().FindRecord(copy.Id);
+    ASSERT_NE(stored, nullptr) << "no stored record " << copy.Id;
+    // kXUnsorted speaks only of the record's place in the store, so it is left out.
+    EXPECT_EQ(stored->Flags & ~kXUnsorted, copy.Flags & ~kXUnsorted);
+    EXPECT_EQ(stored->AccountId, copy.AccountId);
+    EXPECT_EQ(stored->EnvelopeId, copy.EnvelopeId);
+    EXPECT_EQ(stored->ParentId, copy.ParentId);
+    EXPECT_EQ(stored->PartnerId, copy.PartnerId);
+    EXPECT_EQ(stored->date, copy.date);
+    EXPECT_EQ(stored->created, copy.created);
+    EXPECT_EQ(stored->AccountCleared, copy.AccountCleared);
+    EXPECT_EQ(stored->EnvelopeCleared, copy.EnvelopeCleared);
+    EXPECT_EQ(stored->NewImport, copy.NewImport);
+    EXPECT_EQ(stored->amount, copy.amount);
+    EXPECT_EQ(stored->GetCode(), copy.GetCode());
+    EXPECT_EQ(stored->GetPayableTo(), copy.GetPayableTo());
+    EXPECT_EQ(stored->GetMemo(), copy.GetMemo());
+  }
+};
 
 // ---- Posting --------------------------------------------------------------------------------
 
@@ -75,6 +99,39 @@
   ExpectSound();
 }
 
+// One change of amount reaches two records here, so both halves are compared with the store.
+TEST_F(ItemTest, ATransferHalfMovesItsPartnerTheOppositeWayUnlessToldNotTo) {
+  TXHold payment = Type(checking, "3/5", "Move", -12000, groceries);
+  ASSERT_TRUE(TransferTo(*payment, savings));
+  TXHold partner(Manager().Get(payment->Record().PartnerId));
+  const int32_t paid = payment->Record().amount;
+  const int32_t received = partner->Record().amount;
+  const int32_t before[3] = {Balance(checking), Balance(savings), EnvelopeBalance(groceries)};
+
+  payment->ChangeAmount(-700, false);
+  EXPECT_EQ(payment->Record().amount, paid - 700);
+  EXPECT_EQ(partner->Record().amount, received + 700);
+  EXPECT_EQ(Balance(checking) - before[0], -700);
+  EXPECT_EQ(Balance(savings) - before[1], 700);
+  // An account transfer half posts nothing to its envelope.
+  EXPECT_EQ(EnvelopeBalance(groceries) - before[2], 0);
+  ExpectStored(*payment);
+  ExpectStored(*partner);
+  ExpectSound();
+
+  // With noPartner only the half itself and its own account move.
+  payment->ChangeAmount(-300, true);
+  EXPECT_EQ(payment->Record().amount, paid - 1000);
+  EXPECT_EQ(partner->Record().amount, received + 700);
+  EXPECT_EQ(Balance(checking) - before[0], -1000);
+  EXPECT_EQ(Balance(savings) - before[1], 700);
+  ExpectStored(*payment);
+  ExpectStored(*partner);
+  // The halves are uneven until the 300 is put back; only then is the budget sound again.
+  payment->ChangeAmount(300, true);
+  ExpectSound();
+}
+
 // The change from -1999999999 to 1999999999 is 3,999,999,998 cents, more than int32_t holds, yet
 // amount and balance must come out exact.
 TEST_F(ItemTest, SetAmountFromALargePaymentToALargeDepositStaysExact) {
@@ -218,6 +275,8 @@
     // The settings are passed per call here, so the manager's own settings are not used.
     row->SetColumnText(TXItem::kColDate, c.typed, TXEditSettings{c.autoCorrect});
     EXPECT_EQ(row->Record().date, c.stored) << c.typed << " on " << c.today.Format(8);
+    SCOPED_TRACE(c.typed);
+    ExpectStored(*row);
   }
 }
 
@@ -267,6 +326,8 @@
   EXPECT_EQ(row->Record().AccountCleared, confirmed);
   EXPECT_EQ(Cleared(checking), -4000);
   EXPECT_EQ(row->ColumnText(TXItem::kColAccountClearedDate), "03/01/24");
+  // A stored 1 would give the same cleared balance, so the store is asked for the date itself.
+  ExpectStored(*row);
 
   // The envelope side clears on its own, leaving the account's cleared balance alone.
   TXHold other = Type(checking, "3/2", "Gas", -1000, dining);
@@ -330,6 +391,30 @@
 }
 
 // ---- Multiples and their parts --------------------------------------------------------------
+
+// Nobody holds the parts while their multiple changes, so they are looked up in the store.
+TEST_F(ItemTest, PartsNobodyHoldsFollowTheirMultipleInTheStore) {
+  TXHold payment = Type(checking, "3/1", "Market", -9000, groceries, "1042");
+  TXTransfers::MakeMultiple(*payment);
+  // The hold on the new part is dropped at once.
+  AddPart(*payment, dining, "15");
+  const std::vector<uint32_t> parts = Manager().PartIds(payment->Id());
+  ASSERT_EQ(parts.size(), 2u);
+
+  payment->SetColumnText(TXItem::kColDate, "3/9");
+  payment->SetColumnText(TXItem::kColPayableTo, "Corner Market");
+  payment->SetColumnText(TXItem::kColCode, "2001");
+  ExpectStored(*payment);
+  for (uint32_t id : parts) {
+    const TXRecord* part = Manager().FindRecord(id);
+    ASSERT_NE(part, nullptr) << id;
+    EXPECT_EQ(part->ParentId, payment->Id()) << id;
+    EXPECT_EQ(part->date, TDateValue(9, 3, 2024)) << id;
+    EXPECT_EQ(part->GetCode(), "m.2001") << id;
+    EXPECT_EQ(part->GetMemo(), "Corner Market") << id;
+  }
+  ExpectSound();
+}
 
 TEST_F(ItemTest, PartsFollowTheirMultiplesCodeDateAndPayee) {
   // The part takes "m." plus the multiple's code as its code and the multiple's payee as its memo.
@@ -378,6 +463,8 @@
   EXPECT_EQ(record.EnvelopeCleared, 0u);
   EXPECT_EQ(record.date, TDateValue(0, 0, 2024));
   EXPECT_EQ(record.EnvelopeId, unallocated);
+  // The blank record stays in the store while the row is held.
+  ExpectStored(*row);
   EXPECT_EQ(Balance(checking), 0);
   EXPECT_EQ(Cleared(checking), 0);
   EXPECT_EQ(EnvelopeBalance(groceries), 0);
@@ -401,6 +488,7 @@
     EXPECT_EQ(half->Record().GetPayableTo(), "");
     EXPECT_EQ(half->Record().EnvelopeId, unallocated);
     EXPECT_FALSE(half->Record().IsLive());
+    ExpectStored(*half);
   }
   EXPECT_EQ(partner->Record().AccountId, savings);
   EXPECT_EQ(Balance(checking), 0);
@@ -549,6 +637,25 @@
   EXPECT_EQ(entry->ColumnText(2), "Dining");
 }
 
+TEST_F(ItemTest, ARowTakenUpAgainShowsItsCellsAsTheyWereLeft) {
+  TXHold row = Type(checking, "3/5", "Shop", -4000, groceries, "101");
+  row->SetColumnText(TXItem::kColMemo, "note");
+  row->ToggleAccountCleared();
+  row->ToggleEnvelopeCleared();
+  ExpectStored(*row);
+  std::vector<std::string> left;
+  for (int column = 1; column <= 19; ++column)
+    left.push_back(row->ColumnText(column));
+  const uint32_t id = row->Id();
+  // Letting go drops the working copy; what comes back is what the store kept.
+  row.reset();
+  TXHold again(Manager().Get(id));
+  for (int column = 1; column <= 19; ++column)
+    EXPECT_EQ(again->ColumnText(column), left[static_cast<size_t>(column - 1)]) << column;
+  ExpectStored(*again);
+  ExpectSound();
+}
+
 TEST_F(ItemTest, TypedEnvelopeNamesMustNameAnEnvelope) {
   TXHold row = Type(checking, "3/5", "Shop", -4000, groceries);
   // A name that matches no envelope leaves the envelope unchanged.
